The test for two packages that share a file name but come from different addresses only checks the names of the two returned templates. It would still pass if the second install overwrote the first on disk, or if one of them was gone after a restart. It should also verify that both packages are fetched, that both templates are installed, and that a new panel lists both.

ASecondPackageOfTheSameNameBringsItsOwnTemplate currently ends after comparing one->m_szName with "One" and two->m_szName with "Two". Those are entities in memory, so the comparison says nothing about the disk. If installing the second package replaced the folder of the first, both pointers could still carry the right names and the test would pass. A shared file name is exactly the situation where a leftover or a collision could do that, so the test should look at what remains after both downloads.

In the same panel I check four things. GetLastDownload returns two, each of the two addresses is requested once, both One and Two have their TitleTemplate.xml under the titles root, and the download folder is empty. The request counts matter because they separate a real second fetch from a reuse of the first pack.zip. After that I release the panel, create a new one with a fresh CTitleTemplate, and read the title room. The entity pointers belong to the old panel, so every check that uses them has to come before the release.

The restart part needs a change in Names. Its loop stops waiting as soon as GetItemCount differs from 0, which is enough when a caller looks for a single template. If the room fills one item at a time, which I have to assume is possible with background loading, a count of 1 ends the loop and the set may hold "One" without "Two". The test would then fail now and then although nothing is wrong. I therefore let the caller say how many items to wait for, with a default of 1. With the default, a count of 0 keeps waiting and a count of 1 stops, as today. With 2, a count of 1 keeps waiting and a count of 2 stops.

I considered calling Names repeatedly from the test until both names appear, but that would put a second polling loop and a second deadline next to the one Names already has. Extending the existing condition keeps the 60-second limit in one place. If a template really is lost, the loop gives up at that limit and the expectation for the missing name fails with its own message, so the test does not hang.

The new expectations rest on how title packages probably behave elsewhere: a template kept in a sub-folder is installed under that folder's name, and nothing of the package stays in the download folder. The two packages use different sub-folders and different aliases, so the default template keys differ as well and neither should be taken for an already installed copy of the other. The final Release is needed because fresh is a local object that the panel refers to, so the panel has to go before it does.

@@ -81,12 +81,13 @@
       names.insert(fs::relative(it->path(), root).generic_string());
     return names;
   }
-  // The names a room lists once it has loaded.
-  std::set<std::wstring> Names(int room) {
+  // The names a room lists once it has loaded at least so many items, or
+  // those it has when the wait is over.
+  std::set<std::wstring> Names(int room, int atLeast = 1) {
     library_->StartBackgroundLoading();
     library_->ShowRoom(room);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (library_->GetItemCount(FALSE, room) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (library_->GetItemCount(FALSE, room) < atLeast && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
       host_.Advance(50);
     }
@@ -332,7 +333,9 @@
   Release();
 }
 
-// Two packages of one file name from two addresses: each brings its own.
+// Two packages of one file name from two addresses: each is fetched and
+// brings its own template, and the second takes nothing from the first: both
+// are on the disk, and a new panel lists both.
 TEST_F(TemplateDownloadTest, ASecondPackageOfTheSameNameBringsItsOwnTemplate) {
   const fs::path first = Write("a.zip", TitleTemplate("One/", "One"));
   const fs::path second = Write("b.zip", TitleTemplate("Two/", "Two"));
@@ -345,6 +348,21 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(std::wstring(one->m_szName), L"One");
   EXPECT_EQ(std::wstring(two->m_szName), L"Two");
+  EXPECT_EQ(library_->GetLastDownload(), two);
+  for (const char* target : {"/files/x/pack.zip", "/files/y/pack.zip"})
+    EXPECT_EQ(community_.CountRequests(target), 1u) << target;
+  for (const char* folder : {"One", "Two"})
+    EXPECT_TRUE(fs::is_regular_file(base_ / "QNV Downloads/Titles" / folder / "TitleTemplate.xml")) << folder;
+  EXPECT_EQ(Tree(downloads_), std::set<std::string>{});
+
+  Release();
+  ASSERT_NE(CreateInitialized(), nullptr);
+  CTitleTemplate fresh;
+  library_->SetTitleTemplate(&fresh);
+  const std::set<std::wstring> names = Names(kRoomTitles, 2);
+  EXPECT_TRUE(names.count(L"One")) << "the first is gone after a restart";
+  EXPECT_TRUE(names.count(L"Two")) << "the second is gone after a restart";
+  Release();
 }
 
 TEST_F(TemplateDownloadTest, FailedDownloadOrCancelledSignInEndsWithNothing) {
